The chart series tests leave several promised behaviours of a line series unchecked. No test adds points of equal x, marks are compared by x alone and only with intervals of 1 and 4, and a click is looked up only while every point of the long line is drawn. A line exactly at the drawn point limit is not tried either. Please cover these cases, including mark intervals below 1 and a long line whose points are hidden again after being shown, so that a regression there fails a test. The chart itself must not change.

The series makes a few precise promises that these tests touch only partly. Points of equal x keep the order they came in, a mark interval below 1 counts as 1, a line is thinned only when it has more than `kDrawnPointLimit` points, and clicks find every point whatever is drawn. The present checks would stay green if some of these broke. I only want to tighten the tests, so every expectation has to follow from behaviour the chart already has.

The table of mark cases uses intervals 1 and 4, each with the marks shown and hidden. An interval of 0 is the interesting one, because a plain step or modulo by it would loop forever or divide by zero, and a careless guard could drop the marks altogether. I add rows for 0 and -3, both expecting the ten x values from 0 to 9. They come right after the interval of 4 with the marks shown, whose result is 0, 4 and 8, so the series has to grow back from three marks to ten. A setter that ignored values below 1 and kept the old interval would therefore fail.

The loop in the same test collects `p.x()` from the marks and never looks at y. The points are added as (i, 10 i), so a mark at (4, 0) passes today even though it belongs at (4, 40). Checking `p.y()` against `10.0 * p.x()` inside that loop closes the gap without a second list of expected values. With the marks hidden the loop body does not run, and the comparison with the empty list still covers that case.

Equal x needs its own test, because the mark test adds ten distinct x values in descending order, which any correct sort puts right. I add six points with x values 1, 3, 1, 2, 1 and 3. The y values at x = 1 arrive as 12, 10 and 11, and those at x = 3 as 31 and 30. They are deliberately not ascending: a sort by x and then y would give 10, 11, 12 at x = 1, and that must fail. The expected sequence is (1, 12), (1, 10), (1, 11), (2, 20), (3, 31), (3, 30).

I compare that sequence twice, once through `XValue` and `YValue` and once through the points of `Line()` after `Refresh()`. The two can differ in principle, since the accessors read the stored points while the drawn series receives its own copy. Comparing whole `QPointF` values keeps each x with its y, and no helper is needed to split the lists.

The limit deserves an exact boundary. `kDrawnPointLimit` is 8192, and only a line over it is drawn as an envelope. With exactly 8192 points, the line must hold all of them after `Refresh()`, and must still hold all of them after `ShowRange(100.0, 200.0)`. If the comparison slipped from "over" to "at least", the zoomed line would shrink to about a hundred points and the second check would catch it.

With one point more, the same range has to give 103 points: the 101 whole numbers from 100 to 200, plus 99 and 201 as the neighbours beyond each end. I check the count and both end points. I avoid asserting a count for 8193 points over the full range, because at most four points per slice of the range can come so close to the whole line that a number there would pin the slicing rather than the promise. The test derives its loop bound from the constant, so a different limit above a few hundred points would not break it.

The last gap is in the long-line test. Its comment says the clicks find any point, whatever is drawn, but the lookup of 12345 runs just after `SetPointerVisible(true)`, when all `n` points are drawn. A lookup that searched only the drawn points would pass. I keep that check and then hide the points again, which should bring back the 2003 points of the range from 29000 to 31000. The same lookup must still return 12345, which now lies far outside what is drawn.

That step also pins that hiding the points restores the thinned line for the range already given, without another call to `ShowRange`. Showing the points already changes the line at once, so hiding them probably goes through the same path; the added count makes sure of it. Finally, the comment at the top of the tests describes only the marks, so I extend it to name the point order and the limit.

@@ -1,5 +1,6 @@
 // The chart's series: the marks series holds points only while marks are
-// shown, so a long curve costs only its line.
+// shown, so a long curve costs only its line. Points of equal x keep the
+// order they came in, and only a line over the drawn point limit is thinned.
 #include "graph_test_support.h"
 
 #include "viewers/graph/TChart.h"
@@ -21,17 +22,59 @@
     const Case cases[] = {{false, 1, {}},
                           {true, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
                           {true, 4, {0, 4, 8}},
+                          {true, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+                          {true, -3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
                           {false, 4, {}}};
     for (const Case& c : cases) {
         s.SetMarksDrawEvery(c.every);
         s.SetMarksVisible(c.marks);
         chart.Refresh();
         QList<double> xs;
-        for (const QPointF& p : s.Marks()->points())
+        for (const QPointF& p : s.Marks()->points()) {
             xs << p.x();
+            EXPECT_EQ(p.y(), 10.0 * p.x());
+        }
         EXPECT_EQ(xs, c.markedX) << c.marks << " every " << c.every;
         EXPECT_EQ(s.Line()->count(), 10);
     }
+}
+
+TEST(ChartSeries, PointsOfEqualXKeepTheOrderTheyCameIn)
+{
+    TChart chart;
+    TLineSeries& s = *chart.Series1;
+    // The y values of an equal x do not ascend: a sort by x and y would show.
+    const QList<QPointF> added = {{1, 12}, {3, 31}, {1, 10}, {2, 20}, {1, 11}, {3, 30}};
+    const QList<QPointF> ordered = {{1, 12}, {1, 10}, {1, 11}, {2, 20}, {3, 31}, {3, 30}};
+    for (const QPointF& p : added)
+        s.AddXY(p.x(), p.y(), Qt::blue);
+    ASSERT_EQ(s.Count(), 6);
+    for (int i = 0; i < s.Count(); ++i)
+        EXPECT_EQ(QPointF(s.XValue(i), s.YValue(i)), ordered[i]) << i;
+    chart.Refresh();
+    EXPECT_EQ(s.Line()->points(), ordered);
+}
+
+TEST(ChartSeries, OnlyALineOverTheDrawnPointLimitIsThinned)
+{
+    TChart chart;
+    TLineSeries& s = *chart.Series1;
+    constexpr int limit = static_cast<int>(TLineSeries::kDrawnPointLimit);
+    for (int i = 0; i < limit; ++i)
+        s.AddXY(i, 0.5 * i, Qt::blue);
+    chart.Refresh();
+    EXPECT_EQ(s.Line()->count(), limit);
+    // At the limit the line is drawn whole, whatever range is shown.
+    s.ShowRange(100.0, 200.0);
+    EXPECT_EQ(s.Line()->count(), limit);
+
+    // One point more: the 101 points of the range and one beyond each end.
+    s.AddXY(limit, 0.5 * limit, Qt::blue);
+    chart.Refresh();
+    s.ShowRange(100.0, 200.0);
+    ASSERT_EQ(s.Line()->count(), 103);
+    EXPECT_EQ(s.Line()->points().front().x(), 99.0);
+    EXPECT_EQ(s.Line()->points().back().x(), 201.0);
 }
 
 TEST(ChartSeries, LongLineIsDrawnAsTheEnvelopeOfTheShownRange)
@@ -71,4 +114,10 @@
     EXPECT_EQ(s.Line()->count(), n);
     // The clicks find any point, whatever is drawn.
     EXPECT_EQ(s.NearestPoint(QPointF(12345.2, 12.345)), 12345);
+
+    // Hidden again: only the range from 29000 to 31000 is drawn, and the
+    // clicks still find a point outside it.
+    s.SetPointerVisible(false);
+    EXPECT_EQ(s.Line()->count(), 2003);
+    EXPECT_EQ(s.NearestPoint(QPointF(12345.2, 12.345)), 12345);
 }
